The TBorderLabel tests never change the palette after the label has been drawn, and never read back a colour that was set. Cover the documented promise that the border follows the palette until a colour is set, then keeps that colour, so a regression is caught.

The header of TBorderLabel says that BorderColor() gives the palette's window-frame colour until one is set, "following the palette as it changes". The existing checks before DrawsAOnePixelFrameAndInsetsTheText end with the left edge being qRgb(0, 0, 255), which is a painted pixel and not the getter's answer. Nothing there applies a new palette to a label that has already been drawn. A label that copied the palette colour once and kept it would probably pass, although it breaks the documented behaviour.

I want a separate test for this, because the promise is about a sequence: palette, new palette, own colour, new palette again. A small lambda that sets QPalette::WindowText, grabs the label and returns the pixel at (0, 10) keeps each step to one line. It builds a fresh QPalette each time, so only the colour passed in differs between steps. I leave out a style sheet, since its text colour could hide the palette's. I also leave out resetting the border with an invalid QColor, because the header does not say what that does.

As an example, WindowText goes from QColor(128, 0, 64) to QColor(0, 128, 0). The new test expects the edge to be qRgb(128, 0, 64) first and qRgb(0, 128, 0) afterwards, and BorderColor() to agree with the second value. A stale copy would still give qRgb(128, 0, 64) and fail. After setBorderColor(Qt::blue), WindowText returns to QColor(128, 0, 64), yet both the edge and BorderColor() must stay blue.

A style sheet is another way for the text colour to change underneath the label. The framed label is rendered before its image size is checked, so that is a good point to ask BorderColor() for red as well. This pins the getter in that situation, beside the pixel checks that follow. TBorderLabel itself needs no change, because these expectations only restate what its header promises.

@@ -43,6 +43,25 @@
     EXPECT_EQ(leftEdge(), qRgb(0, 0, 255));
 }
 
+TEST(TBorderLabel, FollowsThePaletteUntilAColourIsSet)
+{
+    TBorderLabel label;
+    label.resize(69, 20);
+    const auto leftEdgeWith = [&](const QColor &windowText) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, windowText);
+        label.setPalette(palette);
+        return label.grab().toImage().pixel(0, 10) | 0xff000000u;
+    };
+    EXPECT_EQ(leftEdgeWith(QColor(128, 0, 64)), qRgb(128, 0, 64));
+    EXPECT_EQ(leftEdgeWith(QColor(0, 128, 0)), qRgb(0, 128, 0));
+    EXPECT_EQ(label.BorderColor(), QColor(0, 128, 0));
+
+    label.setBorderColor(Qt::blue);
+    EXPECT_EQ(leftEdgeWith(QColor(128, 0, 64)), qRgb(0, 0, 255));
+    EXPECT_EQ(label.BorderColor(), QColor(Qt::blue));
+}
+
 TEST(TBorderLabel, DrawsAOnePixelFrameAndInsetsTheText)
 {
     const QSize box(69, 20);
@@ -52,6 +71,8 @@
     framed.resize(box);
     const QImage image = render(framed);
     ASSERT_EQ(image.size(), box);
+    // The style sheet's text colour does not replace the colour that was set.
+    EXPECT_EQ(framed.BorderColor(), QColor(Qt::red));
 
     const QRgb red = qRgb(255, 0, 0);
     for (int x = 0; x < box.width(); ++x) {
